The registry promises that a crash leaves either the old or the new state of a transaction. The crash test covers this for setting values on one key and nothing more. Creating and deleting keys touches more of the hive, and a transaction that does both could come back half done after a kill without any check noticing. Please extend the crash test so that each killed transaction also deletes and recreates subkeys. After the kill, the surviving subkeys must belong to the same round as the values, with none missing and none left over. The existing value checks stay.

The writer in the child process opens a `CRegTransaction`, calls `RegSetValueEx` for every value name and commits. After a kill, the test compares each value with the first one and checks that this number is the last reported round or the one after it. That is a good check of atomicity, but the only kind of change inside the transaction is setting a value on a single key.

The registry header makes a broader promise. It says that every change is one transaction, and it describes `CRegTransaction` as grouping the changes made while it lives, which includes `RegCreateKeyEx` and `RegDeleteTree`. Those calls probably touch different rows or tables of the SQLite hive than a plain value update does. If one of them committed on its own, a killed process could leave a tree that was emptied but not refilled, and the present checks would still pass because they never look below the key.

I want the structural changes in the same transaction as the value changes, not in a second writer with its own test. A separate writer would show that the subkeys are consistent among themselves, but it could not show that they agree with values set in the same group. With both in one round, the number read from the values also says exactly which tree must be there. It also leaves the fork, pipe and kill handling alone, so no writer function has to be passed through it. The cost is that one failing run can involve either kind of change, and the messages on the new checks keep the two apart.

The rebuild works on a subkey called "Tree". `RebuildTree` opens or creates it, empties it with `RegDeleteTree(tree, nullptr)` and creates the subkeys again, each with a "round" value. Creating "Tree" first means that round 1 needs no special case for a missing key: the header says that a null `subKey` removes the contents of the parent, which itself stays. I expect emptying an already empty key to return `ERROR_SUCCESS`, which is the natural reading of that description.

The number of subkeys has to vary, otherwise leftovers could hide. If every round created the same names, a lost delete would be covered up by the next creation and value update. `SubKeysInRound` therefore returns `10 + round % 5`, which always differs between neighbouring rounds. Since the hive may hold either the last reported round or the one in flight, neighbouring rounds are exactly the ones that must be told apart.

Take a kill after which the last reported round is 3 while the hive holds round 4. Under the present lines, `first` is 4, all the values equal 4, and 4 is `committed + 1`, so the test passes whatever lies below the key. With the new check, round 4 requires 14 subkeys, `k0` to `k13`, each holding 4. If the tree of round 3 had survived instead, `k0` would hold 3 and the comparison would fail, and opening `k13` would fail as well because round 3 creates only 13 subkeys.

The opposite fault shows up between rounds 4 and 5. Round 5 has only 10 subkeys, so if its creations reached the disk but its delete did not, `k0` to `k9` would all hold 5 and look correct, while `k10` to `k13` would remain from round 4. Opening the expected names is therefore not enough. The helper also asks `RegEnumKeyEx` for the subkey at index `SubKeysInRound(round)`, which is 10 here, and requires `ERROR_NO_MORE_ITEMS`. The header defines that code for going past the last item, so a leftover subkey makes this check fail.

Errors in the child need some care, because a rebuild that fails halfway and is then committed would look like a torn transaction. `RebuildTree` returns the first failing result, and the writer leaves with `_exit(5)` before it reaches `Commit`. Codes 3 and 4 already stand for a failed commit and a failed report, so 5 keeps the new cause distinct. `_exit` runs no destructors, so the transaction's committing destructor does not run on that path either.

On the reading side, `ExpectTreeOfRound` takes the open key and the round found in the values. The test calls it after the value loop and before the key is closed. `KEY_READ` is enough for the helper, since its bits include the query and enumerate rights that the header requires for reading values and listing subkeys. The helper is a void function, so gtest's `ASSERT_EQ` can stop it when a subkey cannot be opened, while the test itself goes on to the check against `committed`.

The comparison of `first` with `committed` stays as it is, so the tree is tied to the values and the values are tied to the reported rounds. The test keeps its name, because subkeys holding a round's number still fit the idea of old or new values. The opening comment and the comment on the writer have to mention keys and the rebuilt tree, since a round now does more than set values. What this pins down is that value updates, subkey creation and tree deletion in one `CRegTransaction` survive a `SIGKILL` together or not at all.

@@ -1,6 +1,6 @@
 // A process killed in the middle of registry writes leaves a hive that opens
 // and holds, for every transaction, either all of its old or all of its new
-// values.
+// values and keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +17,33 @@
 
 constexpr int kValuesPerTransaction = 40;
 
-// Runs in the child: round after round, every value of the key takes the
-// round's number in one transaction; the round is reported on `report`
+// How many subkeys a round leaves below "Tree". Neighbouring rounds differ in
+// the number, so a subkey lost or left over from the other round shows.
+uint32_t SubKeysInRound(uint32_t round) {
+    return 10 + round % 5;
+}
+
+// Part of a round: empties the subkey "Tree" and fills it again with the
+// subkeys of this round, each holding the round's number.
+long RebuildTree(HKEY key, uint32_t round) {
+    HKEY tree = nullptr;
+    long result = RegCreateKeyEx(key, "Tree", KEY_ALL_ACCESS, &tree);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegDeleteTree(tree, nullptr);
+    for (uint32_t i = 0; i < SubKeysInRound(round) && result == ERROR_SUCCESS; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        HKEY subKey = nullptr;
+        result = RegCreateKeyEx(tree, name.c_str(), KEY_ALL_ACCESS, &subKey);
+        if (result != ERROR_SUCCESS) break;
+        result = RegSetValueEx(subKey, "round", REG_DWORD, &round, 4);
+        RegCloseKey(subKey);
+    }
+    RegCloseKey(tree);
+    return result;
+}
+
+// Runs in the child: each round gives every value of the key the round's
+// number and rebuilds "Tree" in one transaction; it is reported on `report`
 // once committed. Never returns normally; bounded so a lost parent cannot
 // leave it running.
 [[noreturn]] void WriteRoundsForever(const RegistryLocation& location, int report) {
@@ -32,6 +57,7 @@
                 const std::string name = "v" + std::to_string(i);
                 RegSetValueEx(key, name.c_str(), REG_DWORD, &round, 4);
             }
+            if (RebuildTree(key, round) != ERROR_SUCCESS) _exit(5);
             if (transaction.Commit() != ERROR_SUCCESS) _exit(3);
         }
         if (write(report, &round, sizeof round) != sizeof round) _exit(4);
@@ -63,6 +89,28 @@
     return last;
 }
 
+// Checks that "Tree" holds exactly the subkeys that `round` created.
+void ExpectTreeOfRound(HKEY key, uint32_t round) {
+    HKEY tree = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, "Tree", 0, KEY_READ, &tree), ERROR_SUCCESS);
+    for (uint32_t i = 0; i < SubKeysInRound(round); ++i) {
+        const std::string name = "k" + std::to_string(i);
+        HKEY subKey = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(tree, name.c_str(), 0, KEY_READ, &subKey), ERROR_SUCCESS)
+            << name << " of round " << round << " is missing";
+        uint32_t value = 0;
+        uint32_t size = 4;
+        EXPECT_EQ(RegQueryValueEx(subKey, "round", nullptr, &value, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(value, round) << name << ": subkey and values are of different rounds";
+        RegCloseKey(subKey);
+    }
+    char extra[16] = "";
+    uint32_t extraSize = sizeof extra;
+    EXPECT_EQ(RegEnumKeyEx(tree, SubKeysInRound(round), extra, &extraSize), ERROR_NO_MORE_ITEMS)
+        << "subkey " << extra << " is left over from another round than " << round;
+    RegCloseKey(tree);
+}
+
 TEST(RegistryCrash, AKilledWriterLeavesOldOrNewValuesNeverAMix) {
     CIsolatedEnvironment env;
     const RegistryLocation location = env.Location();
@@ -86,6 +134,7 @@
             if (i == 0) first = value;
             EXPECT_EQ(value, first) << name << ": values of one transaction differ";
         }
+        ExpectTreeOfRound(key, first);
         // The last reported round is on disk; the one in flight may be too.
         EXPECT_TRUE(first == committed || first == committed + 1)
             << "hive holds round " << first << ", last committed " << committed;
